The content bench prints a time for an external program even when that program failed, and a time for the xxh128sum floor when xxh128sum is absent. Report how each timed program ended, and say when xxh128sum is not installed, so that meaningless times are recognisable.

After `process.waitForFinished(-1)` the bench prints `.seconds` and, when no input was given, a count of output lines. Nothing looks at how the process ended, so a program that rejects its arguments and quits at once gets a very good time. The floor has a sharper form of this. `timeFloor` hands over `xargs` as the program to run, and `xxh128sum` is only one of its arguments. A lookup of the program being started therefore finds `xargs` and probably says nothing about the hasher.

I print an `.exit` line right after `.seconds`, on every run. The seconds stay, because a non-zero code does not always void the time: GNU `xargs` exits with 123 when any of its invocations exits with 1 to 125, which a single unreadable file can cause. The reader of the figures can judge that better than the bench. `QProcess` gives a meaningful `exitCode()` only after a normal exit, so a program that could not be started prints `not started` and one that died on a signal prints `crashed`. I test for `FailedToStart` specifically, because `error()` may also hold a write error when a program closes its input early, and that program still has an exit code.

For the floor, the exit code alone would show 127, which is accurate but obscure. `timeFloor` therefore looks up `xxh128sum` itself before it builds the path list, and returns after one line saying that it is not installed. With `xxh128sum` absent, the key `xxh128sum.cold` gives a `xxh128sum.cold.seconds` line today; it will give `xxh128sum.cold: xxh128sum not installed`. If `jdupes` exits with 1 and prints nothing, today's output is its seconds and `jdupes.cold.duplicate_files: 0`; the new output has `jdupes.cold.exit: 1` between them.

The existing keys keep their names and order, but anything that reads this output by line position has to allow for the extra line. A check could put small stand-in scripts on `PATH`: one that exits with 0, one with 3 and one that kills itself, expecting `0`, `3` and `crashed`. A run without `xxh128sum` should print no seconds for the floor.

@@ -95,6 +95,15 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     out << key << ".seconds: " << seconds(timer) << "\n";
+    // A time counts only beside how the program ended.
+    out << key << ".exit: ";
+    if (process.error() == QProcess::FailedToStart)
+        out << "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << process.exitCode();
+    out << "\n";
     if (input.isEmpty()) {
         qsizetype files = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
@@ -109,6 +118,12 @@
 void timeFloor(
     QTextStream &out, const QString &key, const QList<FileRecord> &records, const Start &start)
 {
+    // xargs is the program started, so the hasher is looked up here.
+    const QString hasher = QStringLiteral("xxh128sum");
+    if (QStandardPaths::findExecutable(hasher).isEmpty()) {
+        out << key << ": " << hasher << " not installed\n";
+        return;
+    }
     QByteArray paths;
     for (const FileRecord &record : records)
         paths += QFile::encodeName(record.fullPath()) + '\0';
@@ -116,7 +131,7 @@
     const qsizetype perProcess = qMax<qsizetype>(1, records.size() / (cores * 8));
     timeTool(out, key, QStringLiteral("xargs"),
         {QStringLiteral("-0"), QStringLiteral("-P"), QString::number(cores), QStringLiteral("-n"),
-            QString::number(perProcess), QStringLiteral("xxh128sum")},
+            QString::number(perProcess), hasher},
         start, paths);
 }
 
